The buffer checks for GetCoreUrl and the WinampPluginCtl name query use sizes far too small for the text, or no buffer at all. Cover the edge as well: a size that just holds the text, and one byte less. An off-by-one there would pass unnoticed today.

Both calls follow the same rule, which coreservices.h states for GetCoreUrl: copy at most size - 1 characters and a terminating zero, then return the full length. The present checks exercise that rule only where the text is much longer than the buffer. GetCoreUrl cuts an address down to "http://12", and the plug-in name "dsp_c.dll" goes into six bytes as "dsp_c". GetCoreUrl itself is asked for kind 7 only with a null buffer and size 0, which gives the length 15 but copies nothing.

The usual mistake in such a copy sits at the boundary. Suppose the fit test compared the length with the size using <= and then copied the whole text. For kind 7 with a size of 15, it would put the terminator into the sixteenth byte. The present lines would still pass, because none of their buffers has a size equal to the length of the text. With the new lines, a size of 15 must give "127.0.0.1:1981" and leave the byte at index 15 as 'X', so that mistake fails. A size of 16 must give the whole "127.0.0.1:19811", which catches the opposite mistake of cutting a text that fits.

I use kind 7 because its length of 15 is already pinned there and its text is short enough to write out. A small table of sizes suits it, with a size of 1 as the lower end, where just the terminator fits. The array has 17 bytes, so even the 16-byte case has a filler byte behind it to check. I keep it separate from buf, so the following kind 5 check still starts from a non-empty text and its expected "" keeps its meaning.

For the plug-in name, two calls are enough. Nine bytes must give "dsp_c.dl" with the tenth byte untouched, and ten bytes must give the whole name. Both calls return 9, which also shows that a result equal to the size already means a cut text. The calls only read the name, so I expect the later checks on the plug-in lists to be unaffected. The expected values follow from the documented rule and the existing checks, so no program code has to change.

@@ -96,6 +96,19 @@
   EXPECT_STREQ(buf, "http://12");
   EXPECT_EQ(buf[10], 'X');
   EXPECT_EQ(GetCoreUrl(7, nullptr, nullptr, 0), 15);
+  // Those 15 characters need 16 bytes. One byte less loses the last character, and a single byte
+  // holds just the terminator. The array is one longer, so a filler byte follows every size.
+  char room[17];
+  struct Fit {
+    int size;
+    const char* text;
+  } fits[] = {{16, "127.0.0.1:19811"}, {15, "127.0.0.1:1981"}, {1, ""}};
+  for (const Fit& f : fits) {
+    memset(room, 'X', sizeof room);
+    EXPECT_EQ(GetCoreUrl(7, nullptr, room, f.size), 15) << f.size;
+    EXPECT_STREQ(room, f.text) << f.size;
+    EXPECT_EQ(room[f.size], 'X') << f.size;
+  }
   EXPECT_EQ(GetCoreUrl(5, nullptr, buf, 16), 0);
   EXPECT_STREQ(buf, "");
 }
@@ -136,6 +149,15 @@
   // buffer takes five characters and the terminator.
   EXPECT_EQ(WinampPluginCtl(0, 0, 2, small, sizeof small), 9);
   EXPECT_STREQ(small, "dsp_c");
+  // The whole name needs ten bytes. With nine the last character is cut, although the result 9 is
+  // then no larger than the size.
+  char exact[10];
+  memset(exact, 'X', sizeof exact);
+  EXPECT_EQ(WinampPluginCtl(0, 0, 2, exact, 9), 9);
+  EXPECT_STREQ(exact, "dsp_c.dl");
+  EXPECT_EQ(exact[9], 'X');
+  EXPECT_EQ(WinampPluginCtl(0, 0, 2, exact, sizeof exact), 9);
+  EXPECT_STREQ(exact, "dsp_c.dll");
   EXPECT_EQ(WinampPluginCtl(0, 1, 3, nullptr, 0), 0) << "past the end";
   EXPECT_EQ(WinampPluginCtl(0, 3, 0, nullptr, 0), 0);
   EXPECT_EQ(WinampPluginCtl(1, 3, 0, nullptr, 0), 0);
